When a login attempt fails at the prompt, DataSourceLogin has already overwritten the caller's TDBLogon with what was typed and cleared Valid. If that logon held a working login for a different data source, that login is lost, even when the user then cancels. The next access to the first data source asks again, starting from the failed credentials.

Credentials typed at the prompt should reach the logon only once they have opened the connection. Otherwise its user name, password and SavePassword stay as they were. A remembered login that fails for its own data source must still become invalid. Within one call, a repeated prompt should still start from the last entry.

DataSourceLogin uses the caller's TDBLogon for two jobs at once. It is the memory of the last login that worked, and it is also the working storage for the attempt in progress. After the prompt returns, SavePassword, UserName and Password are copied from asked into logon before connection.Open() has been tried. If Open throws an EVxError, the handler clears logon.Valid whether or not the failed credentials had anything to do with the remembered login.

The comment above the prompt says that cancelling leaves the user name and password in logon as they were. That holds only if the user cancels the first prompt of the call. After one failed attempt, the copy has already been written back, so a cancel at the second prompt leaves the failed credentials in place. The comment describes the right behaviour, and the code should match it in this case too.

The loss matters because the logon is shared. The project storage and several table lists all pass DatabaseLogon(), so trying to list the tables of one data source and giving up can cost the login that the open project relies on. The custom glossary passes a logon of its own, which goes through the same function and gains in the same way.

Take a logon with Valid true, DatabaseName "Texts", UserName "editor" and Password "one", and a connection to "Terms". The names differ, so the prompt appears; the user types "guest" and "two", Open fails, and the user cancels the second prompt. Today the logon ends with Valid false, DatabaseName still "Texts", UserName "guest" and Password "two". The next login to "Texts" therefore prompts, and the prompt starts from "guest". With the new lines the logon still holds "editor", "one" and Valid true after the cancel, so the next login to "Texts" tries those credentials without asking.

I separate the two jobs by giving the function a local TLogon, attempt, that starts as a copy of logon. The prompt edits attempt, and the connection takes its user name and password from it. Only after Open has returned does a small helper, NoteLogin, copy SavePassword, UserName and Password into the logon and set Valid and DatabaseName. All five fields are then set together for a login that has just worked.

The alternative would be to save the old logon on entry and restore it on cancel. That needs the restore on each path that leaves without a connection, including the rethrow in the handler, and it needs an exception for the case where the remembered login itself has failed. Writing late is simpler, because the paths that fail have nothing to undo. Keeping a separate logon for every data source would be a larger feature, and it is not needed here: a successful login to "Terms" still replaces the one for "Texts", as it does today.

One failure must still change the logon. If the remembered login was made for this very data source and Open fails with it, Valid has to become false, or the next call would try the same credentials again. That is why known moves out of the loop and becomes a variable: it is computed once from logon and is true only while the remembered login is being tried. The handler clears logon.Valid when known is true and then sets known to false, so the next pass goes to the prompt. Recomputing it on each pass would give the same answer, because a logon that stays valid after a failure is one for another data source. The rethrow without a prompt stays after these assignments, so an unattended run with a failing remembered login still leaves Valid false and raises the error.

The prompt itself should see what it sees today. Since attempt lives outside the loop, a second prompt in the same call starts from the user name and password just typed, and SavePassword is set to true before every Ask as before. I also clear attempt.Valid after a failure, because today the copy handed to the next prompt carries Valid false at that point. A separate asked copy is no longer needed: a cancel returns at once, and attempt is discarded with the call.

There is one visible side effect beyond the lost login. If the user mistypes a name, cancels and starts over with a new call, the prompt starts from what the logon held before, not from the failed entry. For an empty logon that means an empty user name. I accept this, because the logon is meant to record a login that worked.

A test should use a scripted prompt and a data source that rejects one pair of credentials. The main case is the "Texts" and "Terms" sequence above, checking all five fields after the cancel. A second case should let the remembered login fail for its own data source and then cancel, expecting Valid false and the user name unchanged. A third should fail once and then succeed, expecting the second prompt to start from the first entry and the logon to hold the second one with the new DatabaseName.

@@ -1,7 +1,8 @@
 /*
  * Opens ODBC data sources with remembered credentials and lists data sources and tables.
  * DataSourceLogin notes a login that worked in the caller's TDBLogon, so credentials given at the
- * prompt serve again for the same data source. ListAliasTables scans a folder for a standard alias
+ * prompt serve again for the same data source. Credentials typed there that fail are not noted, so a
+ * login remembered for another data source outlasts them. ListAliasTables scans a folder for a standard alias
  * and otherwise goes through ListDataSourceTables, which logs in before it reads the tables. The
  * prompt is a borrowed pointer: it must stay alive until SetLoginPrompt replaces it.
  */
@@ -22,6 +23,16 @@
 namespace pd {
 namespace {
 TLoginPrompt* g_prompt = nullptr;
+
+// Notes credentials from the prompt that have opened the data source. All fields are set together,
+// so that the logon never mixes the login of one data source with the name of another.
+void NoteLogin(TDBLogon& logon, const TLogon& worked, const std::string& dataSource) {
+  logon.SavePassword = worked.SavePassword;
+  logon.UserName = worked.UserName;
+  logon.Password = worked.Password;
+  logon.DatabaseName = dataSource;
+  logon.Valid = true;
+}
 }
 
 void SetLoginPrompt(TLoginPrompt* prompt) { g_prompt = prompt; }
@@ -32,13 +43,17 @@
   return logon;
 }
 
-// A failed Open clears Valid, so the next pass cannot reuse the refused credentials and asks
+// A failed Open clears known, so the next pass cannot reuse the refused credentials and asks
 // again. The loop ends with an open connection, a cancelled prompt or an exception.
 bool DataSourceLogin(TVxConnection& connection, TDBLogon& logon) {
   connection.Close();
   const std::string& name = connection.DataSource;
+  // The credentials being tried. They live outside the loop, so that a repeated prompt starts from
+  // the last entry, and outside logon, which may hold a working login for another data source.
+  TLogon attempt = logon;
+  // Whether the attempt is the login remembered for this data source.
+  bool known = logon.Valid && logon.DatabaseName == name;
   for (;;) {
-    const bool known = logon.Valid && logon.DatabaseName == name;
     if (!known) {
       if (!g_prompt) {
         // Unattended: the data source's own credentials, once.
@@ -49,26 +64,25 @@
         logon.DatabaseName = name;
         return true;
       }
-      // The prompt edits a copy, so cancelling leaves the user name and password in logon as they
-      // were.
-      TLogon asked = logon;
-      asked.SavePassword = true;
-      if (!g_prompt->Ask(FormatText(UiText("Login for %s database"), {name}), asked, true)) return false;
-      logon.SavePassword = asked.SavePassword;
-      logon.UserName = asked.UserName;
-      logon.Password = asked.Password;
+      // The prompt edits the attempt, so cancelling leaves the user name and password in logon as
+      // they were, also after entries that failed.
+      attempt.SavePassword = true;
+      if (!g_prompt->Ask(FormatText(UiText("Login for %s database"), {name}), attempt, true)) return false;
     }
-    connection.UserName = logon.UserName;
-    connection.Password = logon.Password;
+    connection.UserName = attempt.UserName;
+    connection.Password = attempt.Password;
     try {
       connection.Open();
     } catch (const EVxError&) {
-      logon.Valid = false;
+      // Only the remembered login of this very data source has proved wrong; a typed one says
+      // nothing about what logon holds.
+      if (known) logon.Valid = false;
+      attempt.Valid = false;
+      known = false;
       if (!g_prompt) throw;
       continue;
     }
-    logon.Valid = true;
-    logon.DatabaseName = name;
+    NoteLogin(logon, attempt, name);
     return true;
   }
 }
